Closing the program leaves the frame window behind. The panel is destroyed and the quit message is posted, but the frame stays alive until the process ends, so a run-at-time start in that interval can hand its wake-up to a window with no working panel, and the alarm is lost. A wake-up that reaches the frame while the panel is still being created is lost too.

Closing should really remove the frame and shut down once, even if another close arrives during the shutdown. A wake-up that comes before the panel exists should be handled once start-up completes.

The frame does very little itself: it passes WM_APPRUNATTIME and the stop-all command on to hwndPanel. That only works while hwndPanel names a live window, and the present code does not keep the two lifetimes in step at either end. A lost message here is probably a missed alarm, since WM_APPRUNATTIME is the private message that a start by the run-at-time service delivers.

The closing end is the clearer fault. WM_CLOSE answers by sending WM_DESTROY to the frame as an ordinary message. The handler then runs, destroys the panel and calls PostQuitMessage, but the platform never destroys the frame, because only DestroyWindow does that. The frame therefore remains a valid window until the process exits, and hwndPanel still holds the handle of the destroyed panel.

Suppose a person closes the program, and the run-at-time service starts a second process before the first has exited. The program is single-instance, so the second process probably finds the old frame, sends it WM_APPRUNATTIME (1224, that is WM_USER + 200) and leaves. Under the present lines the frame forwards 1224 to the stale hwndPanel and returns 0, so nobody handles the wake-up. With the new lines WM_CLOSE has already destroyed the frame, so a search made after that finds nothing, and the second process starts up normally with its own panel.

The direct repair is for WM_CLOSE to call DestroyWindow(hwnd). The platform then delivers WM_DESTROY as part of the destruction, and the existing clean-up still runs from there. I prefer this to having the frame report back whether it took the wake-up. That would give the return value of WM_APPRUNATTIME a new meaning, and every sender would have to learn it. Clearing the window title so that a search misses the frame is also possible, but it would let a second process start while the first is still cleaning up.

The clean-up needs protection against re-entry. Destroying the panel runs the panel's own WM_DESTROY code, and if that code dispatches messages, another WM_CLOSE can arrive in the middle. Today this would call DestroyWindow on the same panel again and post a second quit. I keep a panelClosing flag that is true only while the panel is being destroyed. WM_CLOSE ignores the request during that time, and a nested WM_DESTROY neither repeats the work nor posts another quit.

The order in which hwndPanel is cleared matters. It is an exported global, and the panel's own clean-up may well use it, so it has to stay valid until DestroyWindow returns and become nullptr only afterwards. For the same reason the frame keeps forwarding messages during the clean-up, as it does now. That leaves a short interval in which a wake-up can reach a panel that is on its way out. I accept this, because closing it would need cooperation between the two processes.

The starting end has the mirror-image fault. hwndPanel starts as nullptr and probably receives its value only when the dialog creation call returns, after the panel's WM_INITDIALOG has run. If that initialisation dispatches messages, for example by showing a message box, a second process can deliver a wake-up while hwndPanel is still nullptr. The present line then calls SendMessageW with a null window, and the wake-up disappears. Whether the panels really dispatch messages there still has to be checked, but the frame should not depend on the answer.

For this case I store the wake-up in a wakeUpPending flag and let InitInstance deliver it. InitInstance already sends WM_APPRUNATTIME after creation and before the first ShowWindow, which its comment gives as the right moment. Take a plain start with an empty command line, and a wake-up that arrives while hwndPanel is nullptr. Today IsRunAtTimeStart gives false, so the panel receives no WM_APPRUNATTIME at all. With the new condition the pending flag is true, so the panel receives the message exactly once, before the window is shown. Delivering it from inside WM_CREATE would be too early, because the frame is not complete at that point.

If the start is itself a wake-up and another one is pending, the panel gets a single message. The message carries no data, as both parameters are zero, so the two are indistinguishable, and the panel's handler probably looks at whatever is due. WM_CREATE clears the flag, so a wake-up left over from an earlier frame in the same process cannot leak into a new one.

Really destroying the frame has one consequence in InitInstance. The wake-up is handled before ShowWindow, and if that handling leads to the program being closed, the local frame handle no longer names a window. I check IsWindow(frame) at that point and return TRUE without showing anything. TRUE is the right answer because WM_QUIT has already been posted, and the message loop should take it and end in the normal way. On every other path ShowWindow and UpdateWindow run as they do today.

Tests should pin down both ends. After WM_CLOSE, IsWindow on the frame and on the former panel handle should be false, hwndPanel should be nullptr, and a single WM_QUIT should be waiting. A WM_CLOSE sent from within the panel's WM_DESTROY should still leave a single quit. A WM_APPRUNATTIME sent to the frame during the panel's WM_INITDIALOG should reach the panel once by the time InitInstance returns, and a plain start without one should still deliver none. With a live panel, stop-all and the wake-up must arrive with the same parameters as before.

@@ -8,6 +8,32 @@
 
 namespace {
 SHACTIVATEINFO activationInfo;
+
+// A wake-up that reached the frame before the panel existed. InitInstance hands it on once
+// the frame is complete.
+bool wakeUpPending = false;
+
+// True while the panel is being destroyed. Its clean-up may dispatch messages, and a second
+// close among them must not start the clean-up again.
+bool panelClosing = false;
+
+// Hands a message of the frame on to the panel. False when there is no panel to take it.
+bool SendToPanel(UINT msg, WPARAM wParam) {
+  if (!hwndPanel) return false;
+  SendMessageW(hwndPanel, msg, wParam, 0);
+  return true;
+}
+
+// Destroys the panel. hwndPanel stays valid for the panel's own clean-up and is cleared only
+// when the window is gone. False when the panel is already being destroyed.
+bool ClosePanel() {
+  if (panelClosing) return false;
+  panelClosing = true;
+  if (hwndPanel) DestroyWindow(hwndPanel);
+  hwndPanel = nullptr;
+  panelClosing = false;
+  return true;
+}
 }
 
 bool IsRunAtTimeStart(LPCWSTR commandLine) {
@@ -58,7 +84,15 @@
 
   // The panel has loaded its records and started its timers: the wake-up is handled
   // in full before the window is first shown.
-  if (IsRunAtTimeStart(commandLine)) SendMessageW(frame, WM_APPRUNATTIME, 0, 0);
+  // One that arrived while the panel was being created is handed on here as well, and a
+  // single delivery serves both.
+  if (IsRunAtTimeStart(commandLine) || wakeUpPending) {
+    wakeUpPending = false;
+    SendMessageW(frame, WM_APPRUNATTIME, 0, 0);
+  }
+  // The program may have been closed while the wake-up was handled. The frame is gone then,
+  // and the message loop still has to take the WM_QUIT that is waiting.
+  if (!IsWindow(frame)) return TRUE;
   ShowWindow(frame, showCommand);
   UpdateWindow(frame);
   return TRUE;
@@ -67,6 +101,8 @@
 LRESULT CALLBACK FrameWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE: {
+      // A new frame owes nothing that an earlier one left over.
+      wakeUpPending = false;
       activationInfo = SHACTIVATEINFO{};
       activationInfo.cbSize = sizeof(activationInfo);
       LPCDLGTEMPLATEW panel = LoadDialogTemplate(program::kPanelDialogId);
@@ -77,26 +113,29 @@
       return hwndPanel ? 0 : -1;
     }
     case WM_DESTROY:
-      DestroyWindow(hwndPanel);
-      PostQuitMessage(0);
+      // A nested call leaves the quit to the one that is destroying the panel.
+      if (ClosePanel()) PostQuitMessage(0);
       return 0;
     case WM_ACTIVATE:
       SHHandleWMActivate(hwnd, wParam, lParam, &activationInfo, 0);
       return 0;
     case WM_CLOSE:
-      SendMessageW(hwnd, WM_DESTROY, 0, 0);
+      // The frame itself has to go, so that a later start no longer finds it and hands its
+      // wake-up to a window without a panel. WM_DESTROY does the clean-up on the way.
+      if (!panelClosing) DestroyWindow(hwnd);
       return 0;
     case WM_WININICHANGE:
       SHHandleWMSettingChange(hwnd, wParam, lParam, &activationInfo);
       return 0;
     case WM_COMMAND:
       if (LOWORD(wParam) == program::kStopAllCommand) {
-        SendMessageW(hwndPanel, WM_COMMAND, program::kStopAllCommand, 0);
+        SendToPanel(WM_COMMAND, program::kStopAllCommand);
         return 0;
       }
       break;
     case WM_APPRUNATTIME:
-      SendMessageW(hwndPanel, WM_APPRUNATTIME, 0, 0);
+      // While the panel is still being created the wake-up waits for InitInstance.
+      if (!SendToPanel(WM_APPRUNATTIME, 0)) wakeUpPending = true;
       return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
